The tests that read a text file each repeat the same setup: make a temporary folder, write the input bytes to text.txt, build that path a second time and open it. The input and the open flags are what differ, yet they are buried in this boilerplate. State the setup once, so that each reading test shows just its bytes and flags. What the tests check must stay the same.

Three tests start with the same four statements: AsCodePage1252, TextFlagRemovesControlCharacters and BufferReadKeepsTabsAndCutsTheLine. Each declares a TempDir, writes its bytes to dir.Path("text.txt"), declares a CStdioFileZAN and opens dir.Path("text.txt") again. The name text.txt therefore stands twice in every test, and the two mentions have to agree or the open fails for a reason unrelated to the test. Only the bytes and the open flags carry meaning, so I want those two values to be all that a test passes.

I put the setup into a small class, TempTextFile, which derives privately from TempDir and publicly from CStdioFileZAN. Its one method, OpenWith, computes the path once, writes the bytes and returns the result of Open. Because a TempTextFile is a CStdioFileZAN, the variable in each test can still be called file, and the ReadString calls after the setup need no change. A free function that takes the folder and the file would also work, but every test would still declare both objects in the right order. A struct with a file member would turn each read into a longer member access. A gtest fixture fits less well, since ReadsLines is already a TestWithParam and the other two tests are plain TEST cases.

The order of destruction matters. Today dir is declared before file, so the file is closed first and the folder is removed afterwards. Bases are destroyed in the reverse of their declaration order, so listing TempDir first keeps that sequence, and I say so in a comment because swapping the two bases would look harmless. I also avoid calling the new method Open: that would hide the virtual Open of CStdioFileZAN and make it unclear which function a test calls. OpenWith returns BOOL like Open does, so ASSERT_TRUE still stops the test in its own body when the open fails.

The values that reach the file stay the same. For the control character test, the present lines write a, \x01, b, a tab, c, \x1B and CR LF, open with modeRead | typeText, and expect the line "ab     c". With OpenWith the same bytes and the same flags go to the same calls, so the expected line is still "ab     c". The parameterised test passes GetParam().bytes, which is a std::string, so its conversion to std::string_view keeps the full length, including the zero bytes that UTF-16 input contains. Its flags remain modeRead | shareDenyNone, and the buffer test keeps plain modeRead.

No new test is needed, because the existing expectations already pin down the outcome and all of them stay. Tests that need the path itself, for example to change a file's permissions, are better served by a TempDir of their own, so I keep the path out of the public interface of TempTextFile.

@@ -51,13 +51,23 @@
 // The 1252 bytes that every encoding of the same text is expected to produce.
 const std::string kGruesse = "Gr\xFC\xDF" "e \xC4pfel";
 
+// A text file in a temporary folder of its own. Bases are destroyed in reverse order, so the file
+// is closed before its folder is removed.
+class TempTextFile : private TempDir, public CStdioFileZAN {
+ public:
+  // Writes the bytes to the file, then opens it with the given flags.
+  BOOL OpenWith(std::string_view bytes, UINT openFlags) {
+    const std::string path = Path("text.txt");
+    qv::test::WriteBytes(path, bytes);
+    return Open(path.c_str(), openFlags);
+  }
+};
+
 class ReadsLines : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadsLines, AsCodePage1252) {
-  TempDir dir;
-  qv::test::WriteBytes(dir.Path("text.txt"), GetParam().bytes);
-  CStdioFileZAN file;
-  ASSERT_TRUE(file.Open(dir.Path("text.txt").c_str(), CFile::modeRead | CFile::shareDenyNone));
+  TempTextFile file;
+  ASSERT_TRUE(file.OpenWith(GetParam().bytes, CFile::modeRead | CFile::shareDenyNone));
   std::vector<std::string> lines;
   // ReadString returns false at the end of the file.
   for (CString line; file.ReadString(line);) lines.emplace_back(line.GetString());
@@ -92,22 +102,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextFile, TextFlagRemovesControlCharacters) {
-  TempDir dir;
-  qv::test::WriteBytes(dir.Path("text.txt"), "a\x01" "b\tc\x1B\r\n");
-  CStdioFileZAN file;
+  TempTextFile file;
   // With typeText, tabs are expanded before control characters are removed: \x01 still moves b to
   // column 2, so the tab adds only 5 blanks.
-  ASSERT_TRUE(file.Open(dir.Path("text.txt").c_str(), CFile::modeRead | CFile::typeText));
+  ASSERT_TRUE(file.OpenWith("a\x01" "b\tc\x1B\r\n", CFile::modeRead | CFile::typeText));
   CString line;
   ASSERT_TRUE(file.ReadString(line));
   EXPECT_EQ(line, "ab     c");  // the tab was expanded while \x01 still took a column
 }
 
 TEST(TextFile, BufferReadKeepsTabsAndCutsTheLine) {
-  TempDir dir;
-  qv::test::WriteBytes(dir.Path("text.txt"), "a\tbcdef \x01\r\nx\x02\r\n");
-  CStdioFileZAN file;
-  ASSERT_TRUE(file.Open(dir.Path("text.txt").c_str(), CFile::modeRead));
+  TempTextFile file;
+  ASSERT_TRUE(file.OpenWith("a\tbcdef \x01\r\nx\x02\r\n", CFile::modeRead));
   // Six bytes hold five characters plus the terminator; the tab is kept as is and the rest of the
   // line is dropped, not returned by the next read.
   char buffer[6];
